The large-log test reads the grown log only as one JSON array, checking that reply's length and opening, and through the hand-in. It does not cover a client started again on such a log. Please have it check that reading event by event delivers the whole log, that numbering continues past the last logged event, and that a refusal late in the log ends the read with its own error.

Before the hand-in, the test checks what `events::get_events` returns: the reply succeeds, its size is `log_size + 1`, and it starts with the event numbered 1. After the hand-in it checks that the next line has the kind `session_submitted`. None of this looks at `for_each_event` directly, and the reply is read with `core.seq`, which is probably the same counter that numbered the events. If a read of a very large log failed to raise the counter, these lines would not show it, because `core.seq` would already stand past the last number.

That matters because `EventSeqCounter` starts at 1 in every process, and only reading the log raises it past the numbers already there. A restarted client whose read stopped early would hand out numbers the log already holds. So I read the log with a fresh counter, `restarted`, and confirm first that it stands at 1. If `appended` is 130, the read has to return 130, call the sink 130 times and leave `restarted.peek()` at 131. I check both the returned count and the sink's own tally, since one could be right while the other is wrong.

The second case is a sink that refuses an event. `for_each_event` promises to stop with the sink's error, and a hand-in that fails partway through the log probably relies on that. I refuse the last but one event and not the last one. With 130 events the sink fails on event 129, so `offered` must end at 129; a reader that carried on would bring it to 130. Refusing event 130 could not tell the two apart, because nothing follows it. This read gets its own counter, `unused`, so it cannot affect `restarted`, and I make no claim about where `unused` ends up, because the contract does not say whether the counter is raised before or after the sink is called.

After the hand-in, the number on the `session_submitted` line gives a useful cross-check. `append_event_line` takes an event's number from the counter it is given, so the running client should write exactly the number that the restarted one would have used. With 130 events before it, that is 131 on both sides. The present lines look only at the kind, so a line numbered 1 would pass them; comparing its `seq` with `restarted.peek()` refuses that. I keep the parsed line in `handed_in` so that both checks read the same value.

I put these checks into the existing test and do not add another one, because a second test would have to build a log of this size again. The sinks take their argument as `auto&&` and ignore it, since the counts and the counter carry everything being checked here. The present expectations on the reply, the receipt and the final line's kind all stay, and no helper needs to change.

@@ -79,6 +79,32 @@
   EXPECT_EQ(reply->size(), log_size + 1);
   EXPECT_TRUE(reply->starts_with(R"([{"seq":1,)"));
 
+  // A client started again counts from 1; reading the log an event at a time
+  // hands over every event and raises its counter past the last number.
+  events::EventSeqCounter restarted;
+  ASSERT_EQ(restarted.peek(), 1u);
+  std::uint64_t taken = 0;
+  auto read_back = events::for_each_event(core.state, restarted, [&taken](auto&&) -> Result<void> {
+    ++taken;
+    return {};
+  });
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, appended);
+  EXPECT_EQ(taken, appended);
+  EXPECT_EQ(restarted.peek(), appended + 1);
+
+  // A refusal past the 64 MiB, of the last event but one, ends the read
+  // there with the refusal's own error.
+  events::EventSeqCounter unused;
+  std::uint64_t offered = 0;
+  auto refused = events::for_each_event(core.state, unused, [&](auto&&) -> Result<void> {
+    if (++offered == appended - 1) return fail(AppError::io("refused late"));
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused late");
+  EXPECT_EQ(offered, appended - 1);
+
   auto receipt = submit(sign_in.context(), core, recent_errors, json{{"summary", "done"}}, false);
   ASSERT_TRUE(receipt) << error_message(receipt.error());
   EXPECT_EQ(submits().size(), 1u);
@@ -90,7 +116,10 @@
   // The "session_submitted" line comes after the hashed ones.
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(json::parse(line).at("kind"), "session_submitted");
+  const auto handed_in = json::parse(line);
+  EXPECT_EQ(handed_in.at("kind"), "session_submitted");
+  // Its number is the one the client started again would have given it.
+  EXPECT_EQ(handed_in.at("seq").get<std::uint64_t>(), restarted.peek());
   EXPECT_FALSE(std::getline(in, line));
 }
 
